Applying the mask colour does too much work for see-through pixels. Each one looks at up to nine source pixels to find its edge colour, and neighbouring see-through pixels look at mostly the same ones again, so pictures with large see-through areas are the slowest to make. This runs at start-up on full-screen pictures. Reduce the repeated work, and take the mask colour once per image instead of from the shared settings at every pixel. The resulting pixels must stay exactly as they are today, and pictures without a see-through pixel must not gain an extra pass.

The masking code turns a grey or RGB picture into RGBA in one loop. For every pixel, `apply_mask_colour_to_row` compares the colour with the mask colour. A solid pixel is copied with alpha 255. A mask-coloured pixel goes to `average_solid_neighbours`, which walks the 3x3 block around it, sums the solid pixels and writes their average. The row loop is written to read straight from the row because it runs over full-screen pictures at start-up, but the averaging does not follow that care.

The averaging costs most exactly where it achieves least. Deep inside a large see-through area all nine pixels of the block are mask-coloured, so the function fetches nine pixels through `src.rgba`, compares each with the mask colour and then writes black. `rgba` also switches on the pixel format at every call, although the format is the same for the whole picture. The pixel to the right then repeats six of those nine fetches.

A second cost is the source of the mask colour. Both the row loop and the averaging read `g_settings.mask_r`, `mask_g` and `mask_b` directly. The output is written through a `std::uint8_t*`, which may alias any object, so the compiler probably has to load those members again after each pixel that is written. It is also awkward to follow: `image_from_pixmap` records the mask colour on the image, while the pixels are masked from a separate read of the same global.

The overlap between neighbouring blocks suggests the remedy. The block around one pixel is three columns of up to three pixels, and the block around the next pixel shares two of those columns. If I keep the sums and the count for the left and middle columns, moving one pixel to the right needs only the new right column. That is three fetches per step in the interior instead of nine.

I apply this sliding to runs of see-through pixels and not to whole rows. Sliding over a whole row would sum columns beside solid pixels that need no average, so a row with a single see-through pixel would become dearer than it is today. For a run of n pixels away from the picture's edges, the new code fetches 3(n + 2) pixels where the present code fetches 9n. For n = 1 both are 9, and for every longer run the new figure is smaller, so no arrangement of see-through pixels needs more neighbour fetches than now.

Another possibility is a buffer of column sums for the whole width, updated by adding one row and subtracting another. That needs fewer fetches still in a fully see-through picture, but it needs an allocation and must be kept up to date through rows that hold no see-through pixel. Three small `SolidSum` values on the stack are enough, and they are easier to check against the present result.

The averaging also has to know which neighbours are solid. Comparing source colours again would keep the format switch, so I read the RGBA result instead, where alpha already holds the answer: 255 for solid and 0 for see-through. This is the same decision, because alpha is set from the same `is_mask_pixel` comparison that the averaging makes today. The averaging then deals with one format of 4 bytes a pixel, and grey and RGB no longer matter to it.

Reading the result imposes an order. The block around a pixel includes the row below, and a new `TPixmap` starts with all bytes zero, so a row that is not converted yet would look entirely see-through. `apply_mask_colour` therefore converts every row first and calls `colour_see_through_row` only afterwards. Writing averages into the same pixmap is safe: the function changes only the colour of pixels whose alpha is 0 and leaves that alpha at 0, so a colour it has written is never counted for another pixel.

The second pass should not burden pictures that have nothing see-through, such as a photographic background. Each row conversion returns whether it met a mask-coloured pixel, and the averaging pass runs only if at least one row did. For a fully solid picture the work stays at one comparison and one copy per pixel.

For the mask colour I group the three parts into a `MaskColour` struct inside the settings. `image_from_pixmap` copies it once, records it on the image and hands the copy to the masking code by value. A local copy whose address is not shared cannot alias the output bytes, so the comparison can stay in registers. The parts remain `int`, because `SetMaskColor` accepts `int` and a value outside 0 to 255 must go on matching no pixel.

As an example, take an RGB picture 4 wide and 3 high with a black mask colour, whose left column is (90, 60, 30) and whose other pixels are black. In the middle row, the present code fetches 9, 9 and 6 pixels for x = 1, 2 and 3, which is 24. The pixel at x = 1 becomes (90, 60, 30) with alpha 0, and the other two become black with alpha 0. The new code treats the three pixels as one run, sums columns 0 to 3 at three pixels each, and takes the column at x = 4 as empty. That is 12 fetches for the same three results.

At full size, a 1024x768 picture made only of the mask colour takes 3070 times 2302 neighbour fetches today, about 7.1 million, once the blocks are clipped at the edges. The new code needs 1024 times 2302, about 2.4 million. Those figures count fetches and not time, so how much start-up gains still has to be measured; `bench/image_bench.cpp` already calls `image_from_pixmap` with flags 3, which includes `image_masked`.

The edge cases follow from the sums. Columns outside the picture return an empty `SolidSum`, and rows outside it are skipped, so clipping works as before. A see-through pixel with no solid neighbour has a count of 0 and stays black, as the new pixmap holds it. Division is still integer division of the same totals by the same count, so truncation is unchanged. The totals are at most 9 times 255, far inside `int`.

A test should pin the exact bytes and not only alpha. A picture 1 wide and 2 high with black above (40, 50, 60) must give (40, 50, 60, 0) on top, which fails if averaging starts before the lower row is converted. A single row of (10, 20, 30), black and (20, 40, 50) must give (15, 30, 40, 0) in the middle. Beyond that, comparing grey and RGB pictures with long runs, runs touching both edges and runs separated by one solid pixel against a plain 3x3 average would cover the places where the sliding could go wrong.

@@ -11,60 +11,89 @@
 
 namespace media {
 namespace {
+
+// The colour that marks see-through pixels, as SetMaskColor takes it: a part outside 0...255
+// matches no pixel.
+struct MaskColour {
+  int r = 0, g = 0, b = 0;
+};
 
 // Settings shared by every function here: `auto_flags` stands in for a flags argument of -1, and
 // the mask colour is read when an image is made, so a later SetMaskColor changes only images made
 // after it.
 struct ImageSettings {
   int auto_flags = image_masked | image_filtered;
-  int mask_r = 0, mask_g = 0, mask_b = 0;
+  MaskColour mask;
 };
 
 ImageSettings g_settings;
 
-bool is_mask_pixel(const TPixmap::Rgba& p, int r, int g, int b) {
-  return p.r == r && p.g == g && p.b == b;
+bool is_mask_pixel(const TPixmap::Rgba& p, MaskColour mask) {
+  return p.r == mask.r && p.g == mask.g && p.b == mask.b;
+}
+
+struct SolidSum {
+  int r = 0, g = 0, b = 0, count = 0;
+};
+
+// The solid pixels of an RGBA picture in column x, rows y - 1 to y + 1, clipped at its edges.
+SolidSum solid_column(const TPixmap& picture, int x, int y) {
+  SolidSum sum;
+  if (x < 0 || x >= picture.width) return sum;
+  for (int ny = y - 1; ny <= y + 1; ++ny) {
+    if (ny < 0 || ny >= picture.height) continue;
+    const std::uint8_t* p = picture.row(ny) + x * 4;
+    if (p[3] == 0) continue;
+    sum.r += p[0];
+    sum.g += p[1];
+    sum.b += p[2];
+    ++sum.count;
+  }
+  return sum;
 }
 
 // The colour a see-through pixel keeps: the average of the solid pixels around it, so that
 // filtering at the edge of a shape does not bleed the mask colour into it.
-void average_solid_neighbours(const TPixmap& src, int x, int y, std::uint8_t* out) {
-  // The 3x3 block around the pixel, clipped at the picture's edges; the centre is itself
-  // mask-coloured and so skipped. Two solid neighbours (10,20,30) and (20,40,50) give (15,30,40),
-  // and integer division truncates. With no solid neighbour the result is black.
-  int sum_r = 0, sum_g = 0, sum_b = 0, count = 0;
-  for (int ny = y - 1; ny <= y + 1; ++ny) {
-    if (ny < 0 || ny >= src.height) continue;
-    for (int nx = x - 1; nx <= x + 1; ++nx) {
-      if (nx < 0 || nx >= src.width) continue;
-      const TPixmap::Rgba n = src.rgba(nx, ny);
-      if (is_mask_pixel(n, g_settings.mask_r, g_settings.mask_g, g_settings.mask_b)) continue;
-      sum_r += n.r;
-      sum_g += n.g;
-      sum_b += n.b;
-      ++count;
+void colour_see_through_row(TPixmap& picture, int y) {
+  // The 3x3 block around a pixel is three columns, and the next pixel shares two of them, so
+  // along a run of see-through pixels each step sums one new column. Two solid neighbours
+  // (10,20,30) and (20,40,50) give (15,30,40), and integer division truncates. With no solid
+  // neighbour the pixel stays black.
+  std::uint8_t* row = picture.row(y);
+  for (int x = 0; x < picture.width; ++x) {
+    if (row[x * 4 + 3] != 0) continue;
+    SolidSum left = solid_column(picture, x - 1, y);
+    SolidSum middle = solid_column(picture, x, y);
+    for (; x < picture.width && row[x * 4 + 3] == 0; ++x) {
+      const SolidSum right = solid_column(picture, x + 1, y);
+      const int count = left.count + middle.count + right.count;
+      if (count > 0) {
+        std::uint8_t* o = row + x * 4;
+        o[0] = static_cast<std::uint8_t>((left.r + middle.r + right.r) / count);
+        o[1] = static_cast<std::uint8_t>((left.g + middle.g + right.g) / count);
+        o[2] = static_cast<std::uint8_t>((left.b + middle.b + right.b) / count);
+      }
+      left = middle;
+      middle = right;
     }
   }
-  out[0] = static_cast<std::uint8_t>(count ? sum_r / count : 0);
-  out[1] = static_cast<std::uint8_t>(count ? sum_g / count : 0);
-  out[2] = static_cast<std::uint8_t>(count ? sum_b / count : 0);
 }
 
 // One row of a grey (1 byte a pixel) or RGB (3 bytes) picture as RGBA: mask-coloured pixels
 // see-through, all others solid. Read straight from the row: this runs over every pixel of the
-// full-screen pictures at start-up.
+// full-screen pictures at start-up. Returns whether any pixel of the row is see-through.
 template <int bytes>
-void apply_mask_colour_to_row(const TPixmap& src, int y, std::uint8_t* o) {
+bool apply_mask_colour_to_row(const TPixmap& src, int y, MaskColour mask, std::uint8_t* o) {
   static_assert(bytes == 1 || bytes == 3);
   const std::uint8_t* p = src.row(y);
+  bool any_see_through = false;
   for (int x = 0; x < src.width; ++x, p += bytes, o += 4) {
     // For grey the single byte fills all three channels, so a grey pixel matches only a mask
     // colour whose three parts are equal to it.
     const TPixmap::Rgba c{p[0], p[bytes == 3 ? 1 : 0], p[bytes == 3 ? 2 : 0], 255};
-    if (is_mask_pixel(c, g_settings.mask_r, g_settings.mask_g, g_settings.mask_b)) {
-      // The averaging writes only the first three bytes, so alpha is set after it.
-      average_solid_neighbours(src, x, y, o);
-      o[3] = 0;
+    if (is_mask_pixel(c, mask)) {
+      // Left all zero, as a new pixmap is; colour_see_through_row gives it its colour.
+      any_see_through = true;
     } else {
       o[0] = c.r;
       o[1] = c.g;
@@ -72,20 +101,24 @@
       o[3] = 255;
     }
   }
+  return any_see_through;
 }
 
 // A picture without alpha (grey or RGB) becomes RGBA.
-TPixmap apply_mask_colour(const TPixmap& src) {
+TPixmap apply_mask_colour(const TPixmap& src, MaskColour mask) {
   // The result is always RGBA of the same size, and any format other than grey8 is read as 3 bytes
   // a pixel.
   TPixmap out(src.width, src.height, PixelFormat::rgba8);
   const bool grey = src.format == PixelFormat::grey8;
+  bool any_see_through = false;
   for (int y = 0; y < src.height; ++y) {
-    if (grey) {
-      apply_mask_colour_to_row<1>(src, y, out.row(y));
-    } else {
-      apply_mask_colour_to_row<3>(src, y, out.row(y));
-    }
+    if (grey ? apply_mask_colour_to_row<1>(src, y, mask, out.row(y))
+             : apply_mask_colour_to_row<3>(src, y, mask, out.row(y)))
+      any_see_through = true;
+  }
+  // Only now: the averaging tells solid pixels by their alpha, in the row below as well.
+  if (any_see_through) {
+    for (int y = 0; y < out.height; ++y) colour_see_through_row(out, y);
   }
   return out;
 }
@@ -111,12 +144,13 @@
   image->width = pixmap.width;
   image->height = pixmap.height;
   image->flags = flags;
-  image->mask_r = g_settings.mask_r;
-  image->mask_g = g_settings.mask_g;
-  image->mask_b = g_settings.mask_b;
+  const MaskColour mask = g_settings.mask;
+  image->mask_r = mask.r;
+  image->mask_g = mask.g;
+  image->mask_b = mask.b;
   // A picture with its own alpha keeps it and is not masked, though the image still records the
   // mask colour.
-  if ((flags & image_masked) && !pixmap.has_alpha()) pixmap = apply_mask_colour(pixmap);
+  if ((flags & image_masked) && !pixmap.has_alpha()) pixmap = apply_mask_colour(pixmap, mask);
   image->pixmaps.push_back(std::move(pixmap));
   // One default frame goes with the single pixmap, which keeps has_frame true for frame 0.
   image->frames.resize(1);
@@ -141,9 +175,7 @@
 }
 
 void SetMaskColor(int r, int g, int b) {
-  g_settings.mask_r = r;
-  g_settings.mask_g = g;
-  g_settings.mask_b = b;
+  g_settings.mask = MaskColour{r, g, b};
 }
 
 void MidHandleImage(const Image& image) {
